Applying an override document succeeds silently even when part of the user's customisation cannot be carried over. If the document changes a command definition, accelerator, double-click action, mouse button or temporary override key that the new version of the group does not have, nobody learns that the change is lost. The same goes for a command definition that the user removed but that stays because something still runs it. Please have the group's report (`GetReport`) name these cases, with the document line for a lost change, so a user can check them after an upgrade. Applying must still succeed as it does today.

`ApplyOverrides` reads the document, looks up each section by name and hands it to the collection it belongs to. Once the document parses, the function returns true whatever the collections make of it. No collection's `ApplyOverrides` result is looked at, and the only thing that comes back is `removedDefinitions`, which goes straight into `DropUnused`. A change aimed at an item that the new version has dropped therefore leaves no trace. The same holds for a definition that the user removed but that `DropUnused` has to leave in place, because the comment there says that such definitions go only once nothing runs them.

The group already has a place for this kind of message: `m_report`, which `GetReport` returns and which loading uses for what it skipped. I append to it instead of using `error`, because a caller probably treats a non-empty `error` as a failure, and this is no failure. I also leave the return value alone. A lost change should not make an otherwise good upgrade look broken. I append without clearing, so the messages of an earlier load of the same group survive. Applying two documents in a row gives the messages of both.

Not every record without a target deserves a message. When a "removed" record names an item that the new version has already dropped, the user's wish is met. An "added" record brings its own item. Only a "changed" record loses something when its item is missing, so `ReportLostChanges` looks at those records alone. It covers the sections whose records are matched by one key text, which is "id" for definitions, accelerators, double-click actions and temporary override keys, and "button_number" for the four mouse sections. Menus and tool bars use positional records with nested items, so this flat lookup does not suit them, and I leave them as they are.

The lookup could move into the shared code that applies keyed records, but every collection's interface would then have to pass a report through. Checking from the group after a section has been applied needs none of that. It also judges the result and not the intent: if the same section adds an item with the key in question, the user's version is present and nothing is reported. `HeldIn` compares the key text of each held item with the record's key, and definitions go through `FindById` because their collection has no index access.

The moment of the check matters for definitions. Applying a later section can probably bring a definition into the group, because items adopt definitions that they refer to. A definition made that way would hide the fact that the user's change to it found no target. I therefore check definitions directly after their own section. The other keyed collections are probably not touched by sections other than their own, so their checks can wait until all sections are applied.

Take a document whose "accelerators" section has, on line 12, a "changed" record with the id `MA_7`, while the new version has no such accelerator. Today the call returns true and the report gains nothing. With the new lines it still returns true, and the report gains `Line 12: the change to "MA_7" in "accelerators" is lost: the new version does not have it.` If `MA_7` is present, the change is applied and the report gains no message for it.

For removed definitions, I walk `removedDefinitions` after `DropUnused` and report each one that the group still holds. If the user removed `ID_OLD` and a menu of the new version still runs it, the definition stays as it does now, but the report says so. If nothing runs it, it is gone and there is no message. An identifier that the group did not hold in the first place gives no message either.

A test should pin down a lost change in one "id" section and in one mouse section, including the line number and the true return value. It should also cover a "removed" record without a target, which must stay silent, and a removed definition both while it is in use and while it is not. An absent section is worth a case too: `section` then gives a null element, which has no "changed" children, so no message appears. The texts go through `QCoreApplication::translate`, and the three values of the first message are filled in with a single `arg` call, so a percent sign in an identifier cannot disturb the others.

@@ -6,8 +6,35 @@
 #include "../model/CFxUIGroupImpl.h"
 #include "../model/CFxUIXmlFile.h"
 
+#include <QCoreApplication>
+
 namespace {
 const char* const kMouseSections[] = {"mouse_clicks", "mouse_shift_clicks", "mouse_ctrl_clicks", "mouse_ctrl_shift_clicks"};
+
+// Whether an item of the collection has a key text (keyOf(item)), as a function of the key.
+template <class Coll, class KeyOf> auto HeldIn(const Coll& coll, KeyOf keyOf)
+{
+  return [&coll, keyOf](const QString& key) {
+    for (int i = 0; i < coll.GetCount(); ++i)
+      if (keyOf(coll.GetAt(i)) == key)
+        return true;
+    return false;
+  };
+}
+
+// Reports each "changed" record of an applied section whose item the group does not hold. A
+// "removed" record without its item is no loss: the new version dropped the item as well.
+template <class Holds>
+void ReportLostChanges(const QDomElement& section, const char* keyAttribute, Holds holds, QStringList& report)
+{
+  CFxUIChangeRecords::ForEachChild(section, "changed", [&](const QDomElement& r) {
+    const QString key = r.attribute(QString::fromLatin1(keyAttribute));
+    if (!holds(key))
+      report.append(QCoreApplication::translate("CFxUIGroupImpl",
+                                                "Line %1: the change to \"%2\" in \"%3\" is lost: the new version does not have it.")
+                      .arg(QString::number(CFxUIXmlFile::LineOf(r)), key, section.tagName()));
+  });
+}
 } // namespace
 
 bool CFxUIGroupImpl::WriteOverrides(CFxUIGroupImpl& base, const QString& path, QString& error)
@@ -56,15 +83,30 @@
   m_partialFiles.removeDuplicates();
   QStringList removedDefinitions;
   m_definitions.ApplyOverrides(section("definitions"), removedDefinitions);
+  // Checked at once: items of later sections may bring definitions into the group.
+  const auto holdsDefinition = [&](const QString& id) { return m_definitions.FindById(CFxString(id)) != nullptr; };
+  ReportLostChanges(section("definitions"), "id", holdsDefinition, m_report);
   m_menus.ApplyChanges(section("menus"));
   m_toolbars.ApplyOverrides(section("toolbars"), true);
   m_accelerators.ApplyOverrides(section("accelerators"));
   m_doubleClickActions.ApplyOverrides(section("double_click_actions"));
   m_contextMenus.ApplyChanges(section("context_menus"));
-  for (int i = 0; i < 4; ++i)
+  const auto numberOf = [](const auto* button) { return QString::number(button->GetButtonNumber()); };
+  for (int i = 0; i < 4; ++i) {
     m_mouseButtons[i].ApplyOverrides(section(kMouseSections[i]));
+    ReportLostChanges(section(kMouseSections[i]), "button_number", HeldIn(m_mouseButtons[i], numberOf), m_report);
+  }
   m_tempOverrideKeys.ApplyOverrides(section("temp_override_keys"));
-  // Definitions the user removed go once nothing of the new version runs them.
+  const auto uidOf = [](const auto* item) { return item->GetUID(); };
+  ReportLostChanges(section("accelerators"), "id", HeldIn(m_accelerators, uidOf), m_report);
+  ReportLostChanges(section("double_click_actions"), "id", HeldIn(m_doubleClickActions, uidOf), m_report);
+  ReportLostChanges(section("temp_override_keys"), "id", HeldIn(m_tempOverrideKeys, uidOf), m_report);
+  // Definitions the user removed go once nothing of the new version runs them; the others are
+  // reported.
   m_definitions.DropUnused(removedDefinitions);
+  for (const QString& id : removedDefinitions)
+    if (holdsDefinition(id))
+      m_report.append(QCoreApplication::translate("CFxUIGroupImpl",
+                                                  "The removed command definition \"%1\" stays: it is still in use.").arg(id));
   return true;
 }
